Melodies written out in a section's `tune` text sound flatter than generated ones. A generated lead can slide into a note, but a written one never does, and its loudness depends only on where the note falls in the section. Let tune authors put marks after the degree: `~` slides from the note just before, `^` plays at full velocity and `_` plays softly. The slide applies only when the lead patch glides and no rest separates the two notes. Tunes without these marks, and generated melodies, must come out exactly as they do now.

A written tune reaches the score through `write_tune`, which splits the text into tokens, reads a degree and a length from each one, and pushes a `ScoreNote`. That note is built from five values: part, tick, length, pitch and velocity. Its `glide_from` is never set, so it keeps the default of 0, which means no slide. Generated bars are different: `write_bar` sets `glide_from` on some notes when the lead patch glides. So a track whose lead has a glide time can slide in its generated sections, but is stiff in the section somebody wrote by hand.

Velocity has a similar gap. For a written note it is 1.0 when the distance from the section start is divisible by 8, and 0.85 otherwise. That grid suits a 16-tick bar, but the author has no way to stress a syncopated note. A 12-tick waltz bar fares worse: its second bar starts at tick 12, and 12 % 8 is 4, so that downbeat gets 0.85, while tick 8 in the middle of the first bar gets 1.0. Changing the grid would alter the sound of existing tunes, so I prefer to let the author override it per note.

The text itself is the right place for this. `SectionDef` has a `tune` string and no other field for per-note detail, and the notation already has marks after the degree: `'` and `,` move the octave. The loop that reads them adds 0 for any other character, so `5~:4` is accepted today and plays as a plain `5:4`. Giving meaning to three more characters in that position therefore extends the grammar without making any accepted token invalid.

I choose `~` for a slide, `^` for an accent and `_` for a soft note. None of them clashes with the accidentals, the octave marks, the rest or the colon. They can be mixed with the octave marks in any order, so `b3'~^:4` and `b3^~':4` mean the same thing. If a note carries both `^` and `_`, the last one counts, which falls out of a simple left-to-right read and needs no error path. The tokenizer already skips a malformed token silently, so a complaint here would be out of character.

The marks have to follow the degree. In `~5:4` the first character after any accidentals is still taken as the degree, so `~` is clamped to degree index 6 and the `5` is ignored, exactly as happens now. Accepting prefixes as well would change how such a token reads and would give two spellings for one thing, so I state the position in the notation comment and leave it there.

Reading the head of a token now yields four results instead of two, so I move it out of `write_tune` into `parse_tune_note`, which returns a small `TuneNote`. The accidental loop and the clamp on the degree keep their present logic, and the octave marks still add or subtract 12. When a head consists only of accidentals the degree index stays 0, which is what the present conditional gives. A velocity of 0 in the struct means that no accent mark was written.

For the slide I need to know which pitch came before and where it ended. `MelodyState` already holds exactly that for generated bars, in `previous` and `last_end_tick`, so `write_tune` can keep one of its own. The condition that the lead patch glides and that the note starts where the last one ended then applies in both places. I put it in `can_glide`, and the bookkeeping after a note goes into `add_lead_note`, so that the two writers cannot drift apart on what counts as adjacent notes.

The risk in touching `write_bar` is the random stream. Its glide condition ends with an `rng.uniform()` draw that happens only when the earlier tests pass, and a draw taken at another moment would shift every later one. With `can_glide` first, the 3-semitone test second and the draw last, the order and the short-circuiting are unchanged. `add_lead_note` takes the pitch back from the note as an `int`; these pitches are whole MIDI numbers stored in a `float`, so the conversion is exact and `st.previous` receives the same value as before.

I do not carry the 3-semitone minimum or the 35% chance over to tunes. Those limits keep the generator from sliding too often, whereas a written mark is an explicit request, and a slide of one semitone is a perfectly good ornament. The only interval I exclude is a repeated pitch, because there is nothing to slide across.

Take `1:4 5~:4` in a major key with `base` at 72 and a lead patch whose glide is above 0. Today this gives pitch 72 at offset 0 with velocity 1.0, and pitch 79 at offset 4 with velocity 0.85, both with `glide_from` at 0. With the marks understood, the first note is the same, and the second keeps its pitch, length and velocity but has `glide_from` at 72. If I write `1:4 r:2 5~:4`, the last note ended at offset 4 and the new one starts at offset 6, so `can_glide` is false and the note is struck normally.

For the accents, take a waltz tune `1:8 3:4 1^:8 5_:4`. The offsets are 0, 8, 12 and 20. At present the velocities are 1.0, 1.0, 0.85 and 0.85, because both `^` and `_` are ignored. Afterwards they are 1.0, 1.0, 1.0 and 0.7, so the second downbeat is as strong as the first and the last note falls back. I cap the accent at 1.0 because that is also the highest velocity the generator writes, and I would have to check how the mixer treats anything louder. The soft value of 0.7 is a choice by ear, placed clearly below the normal 0.85.

Two edge cases follow from the state's initial values. The first note of a section cannot slide, even if the previous section ends right before it, since `last_end_tick` starts at -1 and ticks count from 0. That matches the generated sections as far as I can tell, where the state probably also starts fresh per section. A lead patch with no glide time leaves `glide_from` at 0, so a tune with `~` can be shared between tracks with different leads and simply plays unslid on the ones that do not glide.

The harmony is derived from the lead notes elsewhere, and I leave that code alone. Accents should probably carry over to it through the copied velocity, while slides probably stay with the lead, but both are worth confirming when checking the result. Another thing to check is whether any tune in the track table already contains one of the three characters after a degree. It would have had no effect until now, so I think it unlikely, but such a note would start to sound different.

A test can call `write_melody` with a Tune section and look at the score. It should pin down that an unmarked tune gives the same notes as before, that `~` sets `glide_from` to the preceding pitch for adjacent notes, and that it stays 0 after a rest, on a repeated pitch, on the first note and with a lead whose glide is 0. It should also check the velocities for `^` and `_` on and off the 8-tick grid, and the mixed order with an octave mark. For the generated side, comparing the full note list of a gliding track against the present output guards the order of the random draws.

@@ -1,6 +1,7 @@
 // Melody writing. A theme owns three motifs (opening, answer, cadence); a four-bar phrase
 // plays opening, opening again over the next chord, answer, cadence. The second phrase of
 // a pair varies the opening's tail and the answer's direction and resolves to a chord root.
+// A section with a written tune plays that instead, with the slides and accents marked in it.
 #include "composer.h"
 
 #include "dsp.h"
@@ -135,8 +136,21 @@
 struct MelodyState {
     int previous = 0;        // last pitch written
     int opening_pitch = 0;   // first pitch of the last opening motif
-    int last_end_tick = -1;
+    int last_end_tick = -1;  // where the last note stops; -1 before the first one
 };
+
+// Whether a note at `tick` may slide from the last one: the lead patch has to glide and the
+// last note has to end exactly where this one starts.
+bool can_glide(const SectionContext& ctx, const MelodyState& st, int tick) {
+    return ctx.track.lead.glide > 0.0f && st.last_end_tick == tick;
+}
+
+// Writes the note and remembers it as the one the next note follows.
+void add_lead_note(std::vector<ScoreNote>& out, MelodyState& st, const ScoreNote& n) {
+    out.push_back(n);
+    st.previous = int(n.pitch);
+    st.last_end_tick = n.tick + n.length;
+}
 
 void write_bar(const SectionContext& ctx, const Theme& theme, Role role, int bar, MelodyState& st, Rng& rng,
                std::vector<ScoreNote>& out) {
@@ -193,16 +207,51 @@
         // Glide needs a gliding lead patch, a note starting exactly where the last ended and a
         // jump of 3 or more semitones; && stops early, so the 35% draw is taken only then and
         // shifts every later draw.
-        if (ctx.track.lead.glide > 0.0f && st.last_end_tick == tick && std::abs(pitch - st.previous) >= 3 && rng.uniform() < 0.35f)
+        if (can_glide(ctx, st, tick) && std::abs(pitch - st.previous) >= 3 && rng.uniform() < 0.35f)
             n.glide_from = float(st.previous);
-        out.push_back(n);
-        st.previous = pitch;
-        st.last_end_tick = tick + length;
-    }
-}
-
-// "degree:ticks" tokens: degree 1..7 of the scale with optional b/# before it and ' or ,
-// after it for an octave up or down; "r" is a rest.
+        add_lead_note(out, st, n);
+    }
+}
+
+// Velocities of the accent marks in a tune; unmarked notes get 1.0 or 0.85 by their position.
+constexpr float tune_accent_velocity = 1.0f;
+constexpr float tune_soft_velocity = 0.7f;
+
+// The part of a tune token before the colon.
+struct TuneNote {
+    int degree = 0;         // index into Scale::steps
+    int shift = 0;          // semitones from accidentals and octave marks
+    bool glide = false;     // slide from the note before
+    float velocity = 0.0f;  // set by an accent mark; 0 means the position decides
+};
+
+// Marks after the degree may come in any order and unknown ones are ignored; if both accent
+// marks are present the last one counts. Example: "b3'~" gives degree index 2, shift -1 + 12
+// and a glide.
+TuneNote parse_tune_note(std::string_view head) {
+    TuneNote note;
+    size_t i = 0;
+    while (i < head.size() && (head[i] == 'b' || head[i] == '#')) note.shift += head[i++] == 'b' ? -1 : 1;
+    if (i < head.size()) note.degree = std::clamp(head[i] - '1', 0, 6);
+    for (size_t j = i + 1; j < head.size(); ++j) {
+        switch (head[j]) {
+        case '\'': note.shift += 12; break;
+        case ',': note.shift -= 12; break;
+        case '~': note.glide = true; break;
+        case '^': note.velocity = tune_accent_velocity; break;
+        case '_': note.velocity = tune_soft_velocity; break;
+        default: break;
+        }
+    }
+    return note;
+}
+
+// "degree:ticks" tokens: degree 1..7 of the scale with optional b/# before it and marks after
+// it; "r" is a rest. The marks are
+//   ' or ,  an octave up or down
+//   ~       slide from the note before, if the lead patch glides and no rest lies between
+//   ^ or _  full or soft velocity, wherever the note falls
+// e.g. "1:4 5~:4 3'^:8".
 void write_tune(const SectionContext& ctx, std::vector<ScoreNote>& out) {
     const std::string_view text = ctx.section.tune;
     // The tonic is moved by octaves into lead_center - 6..lead_center + 5; e.g. tonic 2 with
@@ -210,6 +259,7 @@
     int base = ctx.scale.tonic;
     while (base < ctx.track.lead_center - 6) base += 12;
     while (base > ctx.track.lead_center + 5) base -= 12;
+    MelodyState st;
     int tick = ctx.start_tick;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -228,13 +278,14 @@
         // "r" or an empty degree rests but still advances by length. Example: "b3':4" gives shift
         // -1 + 12 and degree index 2, so base + steps[2] + 11 lasting 4 ticks.
         if (head != "r" && !head.empty()) {
-            int shift = 0;
-            size_t i = 0;
-            while (i < head.size() && (head[i] == 'b' || head[i] == '#')) shift += head[i++] == 'b' ? -1 : 1;
-            const int degree = i < head.size() ? std::clamp(head[i] - '1', 0, 6) : 0;
-            for (size_t j = i + 1; j < head.size(); ++j) shift += head[j] == '\'' ? 12 : head[j] == ',' ? -12 : 0;
-            const int pitch = base + ctx.scale.steps[size_t(degree)] + shift;
-            out.push_back({PartLead, tick, length, float(pitch), (tick - ctx.start_tick) % 8 == 0 ? 1.0f : 0.85f});
+            const TuneNote note = parse_tune_note(head);
+            const int pitch = base + ctx.scale.steps[size_t(note.degree)] + note.shift;
+            const float by_position = (tick - ctx.start_tick) % 8 == 0 ? 1.0f : 0.85f;
+            ScoreNote n{PartLead, tick, length, float(pitch), note.velocity > 0.0f ? note.velocity : by_position};
+            // A written slide is played over any interval and without a draw, unlike the
+            // generated ones; a repeated pitch has nothing to slide across.
+            if (note.glide && can_glide(ctx, st, tick) && pitch != st.previous) n.glide_from = float(st.previous);
+            add_lead_note(out, st, n);
         }
         tick += length;
     }
